The announcement tests build every record with the same number, time and platform: 2310-A, 8:05, platform 14. An announcement that spoke those values as constants would still pass. Check the departure, arrival and delay sentences of trains against records that also differ in number, time and platform, including a number without a "-". For replacement buses, check that the record's own number is spoken and that its time and platform are not. When a case in the sentence table fails, the output should also say which announcement and which record it was, because today only the texts are printed.

The helper `T` builds a `Treno` from a category, a delay, the stops, a destination and an origin. Everything else is fixed in its return statement: the number is "2310-A", `Ora` is 8, `Minuto` is 5 and `Binario` is 14. The sentences are therefore only ever compared with one number, one time and one platform. The announcements are meant to read those fields from the record, and the table cannot tell that apart from a constant.

The weakness is concrete. Suppose `Annuncio_Arrivo` ended its sentence with the literal text "al binario 14 " instead of using `Binario`. The arrival expectation for Lecce, "Regionale 2310-A proveniente da:  delle ore 8 5, è in arrivo al binario 14 ", would still match, because 14 is the only platform `T` can supply. The same holds for "8 5" and for "2310-A". I have no reason to think the program does this, but the tests should be able to notice it.

The direct solution would be to give `T` four more defaulted parameters. I decide against it because they would come after the delay, the stops, the destination and the origin. A case that only wants another platform would then have to repeat "-", "Roma" and "Bologna" before reaching it. Instead I add a small function, `Con`, which takes a finished `Treno` by value, overwrites `NumeroTreno`, `Ora`, `Minuto` and `Binario`, and returns it. `T` and the cases that use it stay as they are, and the two calls nest naturally.

`Con` leaves `OraEffettiva` and `MinutoEffettivo` at the 9 and 10 that `T` gives them. That is deliberate. The times I choose, 21:30 and 17:45, share no value with 9:10, so a sentence that picked up the effective time by mistake would differ from the expected text. Adjusting those two fields as well would add parameters that no expectation needs.

Take `T("Regionale")` as a departure. Its record today has number 2310-A, 8:05 and platform 14, so the best it can confirm is a sentence with "2310-A", "8 5" and "binario 14". With `Con(T("Regionale"), "9412", 21, 30, 3)` the expected text becomes "Regionale 9412 per: Roma delle ore 21 30, è in partenza dal binario 3 ", with the trailing space the present platform sentences also have. A constant in any of the three positions now makes the comparison fail.

I use two sets of values, and each kind of train sentence gets both. The first is 9412 at 21:30 on platform 3. Its number has no "-", which matters because the boards cut the number at that character while the announcement speaks it whole, and code that searches for the separator should also work when there is none. The second is 57-B at 17:45 on platform 23, so the suffix is still checked with a different number. Some of these records also carry a delay of 70 or 150 minutes, and one has stops, so the new values are checked together with the parts that follow the platform.

Buses need the opposite check for two of the fields. Their sentences name the forecourt and contain neither a time nor a platform. Giving a bus 21:30 and platform 3 therefore has to change the number and nothing else: the departure becomes "Autobus sostitutivo 9412 per Roma, è in partenza dal piazzale esterno alla stazione ". The delay sentences keep plain minutes, so 70 is expected as "70 minuti" and not as an hour and ten minutes. I cover all four announcements here, because each one has its own bus sentence.

The loop has a related problem. It ends with `EXPECT_EQ(voce.testi, atteso)` and no message, so a failure prints two lists of texts and nothing about the input. When a silent case wrongly speaks, the expected side is just an empty list, and many cases could match that. With more varied records this gets harder to trace. I add `Caso`, which turns the announcement and the record into one line, and I stream it into the assertion. For the departure above it reads: Partenza: Regionale 9412 da "Bologna" per "Roma", ore 21:30, binario 3, ritardo 0, fermate "-".

A running index would be shorter, but someone would have to count table entries to use it, and inserting a case would shift it. `Caso` finds the announcement's name by comparing the function pointer with the functions themselves, so the table entries need no extra label. Stops and places are quoted because an empty string and "-" mean different things here and must be distinguishable in the output. The string is only built when the assertion fails.

I keep midnight and a full hour out of the table. The existing "8 5" shows that a single digit is spoken without padding, so a zero is probably spoken as "0" too, but no sentence I rely on establishes that, and it still has to be checked in the implementation. All the values I use follow the pattern of the present sentences, so the new cases should pass with the program unchanged. No header is needed either: `std::to_string` comes from `<string>`, which `announce/annunci.h` already includes.

@@ -14,6 +14,29 @@
 Treno T(const char* categoria, std::int16_t ritardo = 0, const char* fermate = "-",
         const char* per = "Roma", const char* da = "Bologna") {
     return {"2310-A", per, da, categoria, 0, 8, 9, 5, 10, 14, ritardo, false, fermate, 0, ""};
+}
+
+// The same record with another number, time and platform. The time with its delay stays 9:10, so
+// a sentence that speaks it by mistake does not match.
+Treno Con(Treno t, const char* numero, std::int16_t ora, std::int16_t minuto,
+          std::int16_t binario) {
+    t.NumeroTreno = numero;
+    t.Ora = ora;
+    t.Minuto = minuto;
+    t.Binario = binario;
+    return t;
+}
+
+// What a failing case prints: the announcement and the record it was given.
+std::string Caso(Annuncio annuncio, const Treno& t) {
+    const char* nome = annuncio == Annuncio_Partenza           ? "Partenza"
+                       : annuncio == Annuncio_Arrivo           ? "Arrivo"
+                       : annuncio == Annuncio_Ritardo_Partenza ? "Ritardo_Partenza"
+                                                               : "Ritardo_Arrivo";
+    return std::string(nome) + ": " + t.Categoria + " " + t.NumeroTreno + " da \"" +
+           t.Provenienza + "\" per \"" + t.Destinazione + "\", ore " + std::to_string(t.Ora) +
+           ":" + std::to_string(t.Minuto) + ", binario " + std::to_string(t.Binario) +
+           ", ritardo " + std::to_string(t.Ritardo) + ", fermate \"" + t.FermateSuccessive + "\"";
 }
 
 TEST(Annunci, SentencesOfEveryKind) {
@@ -41,15 +64,38 @@
         // Only the two exact names are respelt.
         {Part, T("EuroCity"), {"EuroCity" + fine}}, {Part, T("eurocity"), {"eurocity" + fine}},
         {Part, T("EURONIGHT"), {"EURONIGHT" + fine}}, {Part, T("Eurocity "), {"Eurocity " + fine}},
+        // Number, time and platform are the record's own, the number with or without a "-".
+        {Part, Con(T("Regionale"), "9412", 21, 30, 3),
+         {"Regionale 9412 per: Roma delle ore 21 30, è in partenza dal binario 3 "}},
+        {Part, Con(T("Intercity", 70, "Firenze,."), "57-B", 17, 45, 23),
+         {"Intercity 57-B per: Roma delle ore 17 45, è in partenza dal binario 23 ",
+          ", viaggia con un ritardo di un'ora e 10 minuti", ", ferma a Firenze,."}},
         // 65 is no board delay, so its digits alone are spoken.
         {Arr, T("Eurocity", 70), {"Eurosity 2310-A proveniente da: Bologna delle ore 8 5, è in "
          "arrivo al binario 14 , viaggia con un ritardo di un'ora e 10 minuti"}},
         {Arr, T("Regionale", 0, "-", "Lecce", ""),
          {"Regionale 2310-A proveniente da:  delle ore 8 5, è in arrivo al binario 14 "}},
+        {Arr, Con(T("Intercity"), "9412", 21, 30, 3),
+         {"Intercity 9412 proveniente da: Bologna delle ore 21 30, è in arrivo al binario 3 "}},
+        {Arr, Con(T("Regionale", 70), "57-B", 17, 45, 23),
+         {"Regionale 57-B proveniente da: Bologna delle ore 17 45, è in arrivo al binario 23 "
+          ", viaggia con un ritardo di un'ora e 10 minuti"}},
         {RitA, T("Intercity Notte", 65), {"Il treno Intercity Notte 2310-A proveniente da: "
          "Bologna delle ore 8 5, subirà un ritardo di 65"}},
         {RitP, T("Euronight", 150), {"il treno Euronaight 2310-A per: Roma delle ore 8 5, "
          "partirà con un ritardo di 2 ore e 30 minuti"}},
+        {RitA, Con(T("Regionale", 150), "9412", 21, 30, 3),
+         {"Il treno Regionale 9412 proveniente da: Bologna delle ore 21 30, subirà un ritardo di "
+          "2 ore e 30 minuti"}},
+        {RitA, Con(T("Intercity", 70), "57-B", 17, 45, 23),
+         {"Il treno Intercity 57-B proveniente da: Bologna delle ore 17 45, subirà un ritardo di "
+          "un'ora e 10 minuti"}},
+        {RitP, Con(T("Regionale", 150), "9412", 21, 30, 3),
+         {"il treno Regionale 9412 per: Roma delle ore 21 30, partirà con un ritardo di "
+          "2 ore e 30 minuti"}},
+        {RitP, Con(T("Intercity", 70), "57-B", 17, 45, 23),
+         {"il treno Intercity 57-B per: Roma delle ore 17 45, partirà con un ritardo di "
+          "un'ora e 10 minuti"}},
         // Buses: the forecourt, never the stops, the delay as plain minutes.
         {Part, T("Autobus", 0, "Arezzo,."), {bus + "per Roma, è in partenza dal " + esterno}},
         {Part, T("Autobus", 70, "Arezzo,."), {"Autobus sostitutivo 2310-A per Roma, è in "
@@ -60,12 +106,21 @@
         {RitP, T("Autobus", 120), {"L'" + bus + "per Roma, subirà un ritardo di 120 minuti"}},
         {RitA, T("Autobus", 230), {"L'" + bus + "proveniente da Bologna, subirà un ritardo di "
          "230 minuti"}},
+        // A bus speaks its own number, but neither its time nor its platform.
+        {Part, Con(T("Autobus"), "9412", 21, 30, 3),
+         {"Autobus sostitutivo 9412 per Roma, è in partenza dal " + esterno}},
+        {Arr, Con(T("Autobus"), "9412", 21, 30, 3),
+         {"Autobus sostitutivo 9412 proveniente da Bologna, è in arrivo nel " + esterno}},
+        {RitP, Con(T("Autobus", 70), "9412", 21, 30, 3),
+         {"L'Autobus sostitutivo 9412 per Roma, subirà un ritardo di 70 minuti"}},
+        {RitA, Con(T("Autobus", 70), "9412", 21, 30, 3),
+         {"L'Autobus sostitutivo 9412 proveniente da Bologna, subirà un ritardo di 70 minuti"}},
     };
     // clang-format on
     for (const auto& [annuncio, treno, atteso] : casi) {
         VoceRegistrata voce;
         annuncio(treno, voce);
-        EXPECT_EQ(voce.testi, atteso);
+        EXPECT_EQ(voce.testi, atteso) << Caso(annuncio, treno);
     }
 }
 
